World expectations in a scenario can hold when the world does not match them, so a broken scene passes unnoticed.

- A "pose" expectation must fail when the compared position or rotation is not finite. The extra position allowance for pixel-tracked targets must depend on the expected position, not on wherever the object was found.
- "marker_status" must refuse integers outside 0 to 4 however large they are, and must fail, saying so, for a name that is not in the marker database.
- In "surfaces", a surface of unspecified type must count towards "count" but no longer as "horizontal".

The checks for "pose", "marker_status" and "surfaces" are only useful if they fail when the world is wrong. Reading them with that in mind, I find several inputs for which they stay silent. The cause is similar each time: a value that cannot be compared meaningfully goes through a comparison that happens to come out in favour of the expectation. I want to close these cases together, because they weaken the same promise to whoever writes a scenario.

The clearest one is the position comparison. The code computes d as the length of room.position minus want and reports a problem only if d > tol. If a coordinate of the object is NaN, d is NaN, every ordered comparison with NaN is false, and nothing is reported. An object at [nan, 0, 2] therefore satisfies an expected position of [0, 0, 2] with any tolerance. Under the new lines the finite test runs first, so the same object produces a message saying that its position is not finite, with the coordinates that were found.

Rotation has the same weakness, since a > tol is also false when a is NaN. What engine::Angle returns for a rotation with NaN parts depends on its implementation, and a clamp in there could even turn NaN into an ordinary number. So I test the quaternion itself rather than the angle. The message leaves out the Euler angles, because converting such a rotation gives nothing useful to print.

Turning the comparison round to !(d <= tol) would be shorter and would catch NaN, but it is not enough. An infinite distance against an infinite tolerance would still pass, and the message would speak of a distance of nan metres, which hides the real cause. A separate finite test states what is wrong. I apply it to position and rotation independently, so a scenario that only asks about position is not failed because of a rotation it never mentions.

An infinite tolerance is possible today because of the allowance for targets tracked from pixels. It is 0.006 times the distance from the phone to where the object was found, so a badly misplaced object widens its own tolerance. For ordinary errors the effect is small. For an object at a finite coordinate of 1e20, however, the squared length overflows a float, so both d and tol become infinite, inf > inf is false, and the expectation holds.

The measured error is given as a fraction of the viewing distance, and the expected position describes where the object should be seen. I therefore measure the allowance from the phone to want. With want 2 m away, the allowance is 0.012 m and the default tolerance 0.032 m, as the existing comment already works out, and this no longer depends on the result being judged. In the 1e20 case tol stays at 0.032 and the infinite d now exceeds it. The calculation has to move inside the position block, where want is known, and that is also the only place that uses it.

This does shift borderline results slightly, in both directions. The two ways of measuring differ by at most 0.6 % of the position error itself. For an object that is 0.03 m off, that is under 0.0002 m. An object found nearer than expected gets a little more room than before, and one found farther away gets a little less. I accept that, because a tolerance should be fixed by the expectation and the phone. The half degree added to the angle tolerance is a constant and needs no such correction.

For marker_status, the validator reads the number with get<int>() before testing the range, and that conversion narrows silently. With a 32-bit int, 4294967299 becomes 3 and is accepted as the status for a tracked marker, although the message promises a status from 0 to 4. Reading it as long long keeps the value, so 4294967299 is above 4 and is refused. An unsigned value too large even for long long turns negative in the conversion and is refused by the lower bound. After this validation, the get<int>() in the check itself is safe.

A misspelt target name is the more likely mistake in practice. MarkerEngine::StatusOf is documented to give no pose when there is no live target of that name, and no pose is 0. An expectation such as {"postr": 0} therefore holds forever without looking at any marker. I look the name up in the marker database before asking for the status and report a name that is not there. A target that is in the database but not yet alive still gives 0, which remains a legitimate thing to expect.

That lookup belongs in the check and not in the validator, because validation happens when the scenario is parsed and the database is probably loaded only when the application boots. One text changes as a result: an unknown name with a non-zero expected status already fails today, but it now gets the database message instead of the one comparing statuses. That is the more useful of the two, since the name is what has to be corrected.

In the surfaces check, everything that is not VERTICAL_PLANE is counted as horizontal, yet SurfaceType also has UNSPECIFIED. With one horizontal, one vertical and one unspecified surface, the present lines give counts 3, 2, 1, so "horizontal": 2 holds with only one horizontal plane in the list. The new lines keep a separate total and give 3, 1, 1. I keep the untyped surface in the total, because it has been detected and "count" asks about nothing more. The two numbers in brackets in the message may now add up to less than the total, which is correct.

A test should pin each silent case: NaN in a compared position and in a compared rotation, a NaN rotation with only a position expected, and a pixel-tracked object at a huge finite coordinate. It should also cover statuses 4, 5 and 4294967299, an unknown target expected at 0 beside a known one that is not alive, and a surface list containing an unspecified entry. Ordinary finite poses well inside or outside their tolerance should give the same verdict as now. The only new header needed is <cmath>, for std::isfinite.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ostream>
 #include <set>
 
@@ -145,6 +146,23 @@
 bool CountMatches(const json& v, long long n) {
   if (v.is_array()) return n >= v[0].get<long long>() && n <= v[1].get<long long>();
   return n == v.get<long long>();
+}
+
+// The numeric value of a tracking status, 0 to 4. Read as a long long, because get<int> would cut a
+// larger number down to its low bits: 4294967299 would pass as 3.
+bool IsStatus(const json& v) {
+  if (!v.is_number_integer()) return false;
+  const long long n = v.get<long long>();
+  return n >= 0 && n <= 4;
+}
+
+// Every comparison with NaN is false, so "further than the tolerance" never reports a broken pose.
+// The pose check asks these first.
+bool IsFinite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(engine::Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 std::string V3(engine::Vec3 v) {
@@ -196,7 +214,7 @@
     if (!v.is_object() || v.empty())
       throw std::invalid_argument("\"marker_status\" must be an object of target to status");
     for (auto it = v.begin(); it != v.end(); ++it)
-      if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() > 4)
+      if (!IsStatus(it.value()))
         throw std::invalid_argument(fmt::format("\"marker_status\": {} must be a status from 0 to 4", Q(it.key())));
   } else if (key == "surfaces") {
     if (!v.is_object() || v.empty())
@@ -232,16 +250,19 @@
       // a degree).
       const bool fromPixels = platform::MarkerEngine::Instance().Tracker().Name() == "vision" &&
                               g->GetComponentInParent<platform::ImageTarget>() != nullptr;
-      // The allowance grows with the distance from the phone to where the object was found: at 2 m
-      // it is 0.006 * 2 = 0.012 m, which makes the default tolerance 0.032 m. The default angle
-      // tolerance becomes 2.5 degrees.
-      const float extra = fromPixels ? 0.006f * glm::length(room.position - w.PhonePose().position) : 0.0f;
+      // The default angle tolerance becomes 2.5 degrees.
       const float extraAngle = fromPixels ? 0.5f : 0.0f;
       if (f.Has("position")) {
         const engine::Vec3 want = f.Vec3("position", 100);
+        // The allowance grows with the distance from the phone to the expected position: at 2 m it
+        // is 0.006 * 2 = 0.012 m, which makes the default tolerance 0.032 m. It is not measured to
+        // where the object was found, or a misplaced object would widen its own tolerance.
+        const float extra = fromPixels ? 0.006f * glm::length(want - w.PhonePose().position) : 0.0f;
         const float tol = static_cast<float>(f.Number("tolerance", 0, 10, 0.02)) + extra;
         const float d = glm::length(room.position - want);
-        if (d > tol)
+        if (!IsFinite(room.position))
+          add(fmt::format("{} is at {} in the room, which is not a finite position", Q(it.key()), V3(room.position)));
+        else if (d > tol)
           add(fmt::format("{} is at {} in the room, {:.3f} m from {} (tolerance {:.4f} m)", Q(it.key()),
                           V3(room.position), d, V3(want), tol));
       }
@@ -251,7 +272,9 @@
         // One angle between the two rotations is compared, not the Euler numbers, because many
         // triples describe the same turn, such as 10 and 370 degrees about one axis.
         const float a = engine::Angle(room.rotation, engine::Euler(want));
-        if (a > tol)
+        if (!IsFinite(room.rotation))
+          add(fmt::format("{} has a rotation in the room that is not finite", Q(it.key())));
+        else if (a > tol)
           add(fmt::format("{} is turned {} in the room, {:.2f} degrees from {} (tolerance {})", Q(it.key()),
                           V3(engine::EulerAngles(room.rotation)), a, V3(want), tol));
       }
@@ -259,6 +282,12 @@
   } else if (key == "marker_status") {
     const auto& me = platform::MarkerEngine::Instance();
     for (auto it = v.begin(); it != v.end(); ++it) {
+      // StatusOf gives no pose for a name it does not know, so a misspelt target would satisfy an
+      // expected 0.
+      if (!me.Database().Find(it.key())) {
+        add(fmt::format("{} is not a target of the marker database", Q(it.key())));
+        continue;
+      }
       const auto got = me.StatusOf(it.key());
       // Scenarios hold the enum's numeric value, so renumbering the statuses would change what
       // existing scenarios expect.
@@ -267,14 +296,20 @@
                         static_cast<int>(got), platform::TrackingStatusName(got)));
     }
   } else if (key == "surfaces") {
-    // Whatever is not a vertical plane counts as horizontal. With no controller both stay 0, so an
-    // expected 0 holds and [1, 3] fails.
-    long long h = 0, vert = 0;
+    // A surface of unspecified type is part of the total only, being neither horizontal nor
+    // vertical. With no controller all three stay 0, so an expected 0 holds and [1, 3] fails.
+    long long total = 0, h = 0, vert = 0;
     if (auto* c = platform::ArKitController::Current())
-      for (const auto& s : c->GetSurfaces()) (s.type == platform::SurfaceType::VERTICAL_PLANE ? vert : h)++;
-    // Paired with names by index: three horizontal and two vertical surfaces give 5, 3, 2. Names
-    // missing from the expectation are not compared.
-    const long long counts[3] = {h + vert, h, vert};
+      for (const auto& s : c->GetSurfaces()) {
+        ++total;
+        if (s.type == platform::SurfaceType::HORIZONTAL_PLANE)
+          ++h;
+        else if (s.type == platform::SurfaceType::VERTICAL_PLANE)
+          ++vert;
+      }
+    // Paired with names by index: three horizontal, two vertical and one unspecified surface give
+    // 6, 3, 2. Names missing from the expectation are not compared.
+    const long long counts[3] = {total, h, vert};
     const char* names[3] = {"count", "horizontal", "vertical"};
     for (int i = 0; i < 3; ++i)
       if (v.contains(names[i]) && !CountMatches(v[names[i]], counts[i]))
